The refusal of a region outside the picture is text that users of the tools read, but its wording is tested fully for one bottom-up BMP and with a single region for a baseline JPEG. Check the same refusals for top-down BMPs and progressive JPEGs too, including a region that only overhangs the bottom edge. A failed region check should also say which rectangle it concerned.

ARegionOutsideThePictureFailsNamingBoth runs three regions against bottom-up.bmp and then one further region, 0,0,1284,1, against baseline.jpg. The message has two halves, the region as it was given and the picture's size, and the second half depends on what the decoder reports. A top-down BMP records its height as a negative number, so it is the file where a wrong size would most easily reach the user, and this test does not open one. It does not open a progressive JPEG either. The three BMP regions also leave a gap: one is too wide, and the other two start outside the picture, so none starts inside and runs past the bottom row.

The test's regions and texts do not depend on the format, because the expected size is 1283 x 1031 for both files it uses today. I therefore keep one table and run it over four files, instead of adding another single check after the loop as the JPEG has now. The JPEG's region becomes a row of the table, so that check is kept and now applies to the BMPs as well. I leave the expected texts as literals. Building them with RegionText would be shorter, but the test would then probably repeat the formatting it is meant to check.

The new row is 3,1027,2,5. It starts inside the picture, but its last row would be 1031, while the last row of the picture is 1030. The expected text is "The region 3,1027,2,5 does not lie within the picture (1283 x 1031)". For top-down.bmp the same row requires 1031 and not -1031, which the present lines never ask. The row with four times 2147483647 now reaches the JPEG decoders too. The fit check is probably shared by all formats, since a target receives the picture's size through Start before any row, so I expect these texts to hold without any change to the program.

With more combinations, a failure has to identify itself. The present loop has no trace, so a failing EXPECT_FALSE(counted.Ok()) does not say which region was counted. The new trace gives, for example, "top-down.bmp, region 0,0,1284,1". The comparison with cut-out pictures has a similar weakness. Its region is computed from the picture's size and then passed through Fitted, yet a failing RegionFits assertion prints only the expression, the picture's path and the name of the region case. For a 1283 x 1031 picture and the rectangle 427,343,856,688, the failure now carries "region 427,343,856,688 of 1283 x 1031", which can be used directly to repeat the count.

That trace has to come after region is computed and before the RegionFits assertion, so that it covers the assertion and the later checks of the same iteration. RegionText comes from region.h and gives the same X,Y,W,H form that ParseRegion accepts. No existing check is dropped or loosened, and the traces appear only when a check fails.

@@ -133,6 +133,10 @@
             }
             const TRegion region = Fitted(c.Of(decoded->Width(), decoded->Height()),
                                           decoded->Width(), decoded->Height());
+            // The rectangle itself, which depends on the picture's size.
+            SCOPED_TRACE("region " + RegionText(region) + " of " +
+                         std::to_string(decoded->Width()) + " x " +
+                         std::to_string(decoded->Height()));
             ASSERT_TRUE(RegionFits(region, decoded->Width(), decoded->Height()));
             TPictureSize picture;
             const TOutcome<TStreamedCounts> counted =
@@ -198,24 +202,28 @@
 }
 
 TEST_F(RegionCounts, ARegionOutsideThePictureFailsNamingBoth) {
-    const QString path = Dir->filePath("bottom-up.bmp");
     const struct {
         TRegion Region;
         const char* Reason;
     } rows[] = {
         {{1273, 0, 11, 5}, "The region 1273,0,11,5 does not lie within the picture (1283 x 1031)"},
+        {{0, 0, 1284, 1}, "The region 0,0,1284,1 does not lie within the picture (1283 x 1031)"},
+        // Starts inside the picture and ends one row below it.
+        {{3, 1027, 2, 5}, "The region 3,1027,2,5 does not lie within the picture (1283 x 1031)"},
         {{0, 1031, 1, 1}, "The region 0,1031,1,1 does not lie within the picture (1283 x 1031)"},
         {{2147483647, 2147483647, 2147483647, 2147483647},
          "The region 2147483647,2147483647,2147483647,2147483647 does not lie within the "
          "picture (1283 x 1031)"},
     };
-    for (const auto& r : rows) {
-        const TOutcome<TStreamedCounts> counted = StreamAndCount(PathOf(path), r.Region);
-        EXPECT_FALSE(counted.Ok());
-        EXPECT_EQ(counted.Reason(), r.Reason);
-    }
-    // Checked against the decoded size, in a JPEG too.
-    const TOutcome<TStreamedCounts> jpeg =
-        StreamAndCount(PathOf(Dir->filePath("baseline.jpg")), {0, 0, 1284, 1});
-    EXPECT_EQ(jpeg.Reason(), "The region 0,0,1284,1 does not lie within the picture (1283 x 1031)");
-}
+    // The size named is the decoded one, however the file stores the picture: a top-down BMP
+    // records its height as a negative number.
+    for (const char* file : {"bottom-up.bmp", "top-down.bmp", "baseline.jpg", "progressive.jpg"}) {
+        const QString path = Dir->filePath(file);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(file) + ", region " + RegionText(r.Region));
+            const TOutcome<TStreamedCounts> counted = StreamAndCount(PathOf(path), r.Region);
+            EXPECT_FALSE(counted.Ok());
+            EXPECT_EQ(counted.Reason(), r.Reason);
+        }
+    }
+}
